The progress bar tests check the drawn measures and the touch mapping separately, so nothing states that the two agree. Add a check that touching the centre of the thumb yields the position being drawn, at rest and while dragging, including progress beyond either end.

The test class declares measures and touchFraction as separate slots, and the comparison at the end of touchFraction feeds fractionAt an x from its own data row. That x has no connection to where the thumb is drawn. ProgressBarGeometry nevertheless promises a connection: its header says that thumbOffset is the left edge which puts the thumb's centre on the end of the fill, and fractionAt converts an x in the bar's coordinates to a fraction. A user who presses the middle of the thumb should therefore get the fraction already drawn, and seeking should not jump.

I want that relation checked directly, instead of relying on two sets of expected numbers to stay consistent. If someone later maps touches onto a shorter travel range and updates only the touch expectations, both sets could pass while the bar jumps on press. More rows in either table would not help, because each table looks at one direction only. I therefore add one slot that reads thumbOffset and thumbDiameter from the object and passes the resulting centre to fractionAt on the same object.

With a bar width of 300 and progress 0.25, the fill ends at 75. At rest the thumb is 12 wide and starts at 69, so its centre is 75 and the fraction is 0.25. While dragging it is 16 wide and starts at 67, which gives the same centre and the same fraction. Today no assertion makes that trip from offset back to fraction; the new slot makes it for both thumb sizes.

Both ends need covering too, since positions outside 0 to 1 are drawn clamped. Progress 1.5 puts the centre at 300, so the expected fraction is 1, and progress -0.2 puts it at 0, so the expected fraction is 0. I compare against these literals and not against progress(), because the contract concerns the drawn position and an out-of-range input differs from it. Only the test needs to change, because the class should already satisfy the relation.

@@ -20,6 +20,7 @@
     void measures();
     void touchFraction_data();
     void touchFraction();
+    void touchOnThumbCentreMeansDrawnPosition();
     void everyInputChangeAnnouncesNewMeasures();
 };
 
@@ -93,6 +94,27 @@
     QCOMPARE(geometry.fractionAt(x), fraction);
 }
 
+void TestProgressBarGeometry::touchOnThumbCentreMeansDrawnPosition()
+{
+    // The thumb's centre sits on the fill's end, so a touch there asks for the position already
+    // drawn, whatever the thumb's size: 69 + 12/2 = 75 at rest and 67 + 16/2 = 75 while dragging,
+    // and 75 / 300 = 0.25. Progress outside 0..1 is drawn, and so read back, clamped.
+    ProgressBarGeometry geometry;
+    geometry.setBarWidth(300);
+    const auto fractionAtThumbCentre = [&geometry] {
+        return geometry.fractionAt(geometry.thumbOffset() + geometry.thumbDiameter() / 2);
+    };
+    for (const bool dragging : {false, true}) {
+        geometry.setDragging(dragging);
+        geometry.setProgress(0.25);
+        QCOMPARE(fractionAtThumbCentre(), 0.25);
+        geometry.setProgress(1.5);
+        QCOMPARE(fractionAtThumbCentre(), 1.0);
+        geometry.setProgress(-0.2);
+        QCOMPARE(fractionAtThumbCentre(), 0.0);
+    }
+}
+
 void TestProgressBarGeometry::everyInputChangeAnnouncesNewMeasures()
 {
     ProgressBarGeometry geometry;
